The calls that register a user, register a user by phone and update a phone number send the number exactly as the person typed it. The same number written with spaces, hyphens, dots or brackets therefore reaches the server as a different text each time. Please have these three calls send a number without such separators, keeping a leading plus sign. Text that is not a phone number once its separators are ignored should still go out as typed, so that the server can judge it. Numbers that already consist of digits must be sent as they are today.

Three request methods take a `ph_no` text: `RegisterNewUser`, `RegisterNewUserWithPhone` and `UpdatePhoneNumber`. Each of them puts that text straight into the value list it hands to `Calls().Run`, with no step in between. Whatever a person types into a form is therefore what leaves the client, unless every screen that collects a number happens to clean it first.

This matters because people write one number in several ways. "+95 9-123 456" and "+959123456" mean the same line, but under the present code they are sent as two different texts. If the server compares numbers as text, which is probable but would have to be checked there, the two forms look like two different phones. Someone could then register with one form and fail to be matched by the other. Separators carry no information, so leaving them out on the client is safe whichever way the server compares.

I want the cleaning in one helper, `PlainPhone`, next to `Holds` in the anonymous namespace. It walks over the text, skips the separators and collects the digits, plus a "+" when nothing has been collected before it. The separators are space, tab, hyphen, dot and the two round brackets, which cover the usual ways of grouping digits. They sit in a small predicate, `IsPhoneSeparator`, so that the accepted set can be read at a glance and extended in one place.

I considered making this a property of the table rows, so that any member called "ph_no" would be cleaned during the run. That would need either a new field in the call description or a search through member names, and both reach into code shared with other services. Only three methods send a phone number, and each has it as a named parameter, so calling the helper where the value list is built is shorter and easier to follow. It also leaves the order of the values alone, and that order is what ties a value to its member name.

The helper should not turn bad input into something that looks valid. If I simply dropped every character that is not a digit, "0912 ext 3" would become "09123", a different number that the server might accept. So as soon as `PlainPhone` meets a character that is neither a separator, a digit nor a leading plus, it returns the text it was given. "0912 ext 3" then goes out unchanged, spaces included, and the server can refuse it as it can today.

The same rule settles the plus sign. In "(+95) 9 123" the plus comes after a bracket, but brackets are skipped and nothing has been collected yet, so it counts as leading and the result is "+959123". In "09+123" two digits have already been collected, so the plus is not part of a number and the text stays as typed. A text with no digit at all, such as "", "-" or "+", is also returned unchanged, because turning "-" into an empty value would hide what the person entered.

To compare the two behaviours: `UpdatePhoneNumber` with "+95 9-123 456" sends that very text at present, and will send "+959123456". With "0933" the loop collects all four digits, so the value is "0933" before and after. The existing tests pass plain digit strings such as "0922" and "0933" to these calls, so what they get does not change.

The helper does not interpret the number. It adds no country code and removes no zero, so "09 123" and "+95 9 123" remain two different texts, "09123" and "+959123". Joining those would require knowing the country and its numbering plan, and a wrong guess would damage a good number. A digit written in another script also counts as an unknown character, which means that such a text goes out as typed. I compare against '0' and '9' directly rather than using a character class function, so bytes of multi-byte characters need no special care.

The other values stay as they come. In the two registrations a space or a dot in a password is significant, and names and e-mail addresses have their own rules, so only the phone argument passes through the helper. I will say so in a comment at `RegisterNewUser`, where the phone number sits in the same list as five other texts. The comment at the top of the file says that the request methods hold no logic of their own, which stops being quite true, so it has to mention the phone numbers.

A test should send a number with separators through all three calls and check the "ph_no" that goes out, since each call builds its own list. It should also pin down the cases where the text must survive untouched: a word among the digits, a plus in the middle, and a text without digits. One more thing to check is whether any screen compares the typed text with the number in the user record afterwards, because the two may now differ by their separators.

@@ -2,9 +2,9 @@
  * Reads user records from JSON and sends the user requests. Incoming data passes through SetData,
  * whether it comes from a reply or from the stored text, and the static tests then look ids up
  * either in the stored friend list or in the shared record of OV_SignedIn. The request methods
- * hold no logic of their own: each names a row of one table and passes its values in the order of
- * that row's members. A row decides the path, the delivery and which handler, if there is one,
- * gets the reply.
+ * hold little logic of their own: each names a row of one table and passes its values in the order
+ * of that row's members; the calls that send a phone number first take the separators out of it.
+ * A row decides the path, the delivery and which handler, if there is one, gets the reply.
  */
 #include "server_services/ov_user.h"
 
@@ -96,6 +96,34 @@
     return table;
 }
 
+// The characters people put between the digits of a phone number to make it easier to read.
+bool IsPhoneSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// A typed phone number in the form that is sent: its digits, after a "+" when it starts with one,
+// without the separators. "+95 9-123 456" becomes "+959123456". The number is not interpreted: no
+// country code is added and no zero is removed.
+std::string PlainPhone(const std::string& typed) {
+    std::string plain;
+    bool hasDigit = false;
+    for (const char c : typed) {
+        if (IsPhoneSeparator(c))
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        // A "+" belongs to a number only in front of all its digits.
+        const bool leadingPlus = c == '+' && plain.empty();
+        // Any other character means that this is not a phone number. Dropping it could turn the
+        // text into a different, valid-looking number, so the server gets to judge what was typed.
+        if (!digit && !leadingPlus)
+            return typed;
+        hasDigit = hasDigit || digit;
+        plain += c;
+    }
+    // Separators or a "+" alone are no number either and stay as typed.
+    return hasDigit ? plain : typed;
+}
+
 bool Holds(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -252,19 +280,26 @@
     // The values carry no names, so their order must match the row: name, username, email,
     // password, gender, ph_no. Swapping two of these texts still compiles but sends them under
     // each other's names.
-    return Calls().Run("RegisterNewUser", "", {name, username, email, password, gender, ph_no},
+    //
+    // Only the phone number loses its separators. The other texts go as they come, because a space
+    // or a dot in a password, a name or an e-mail address is part of it.
+    return Calls().Run("RegisterNewUser", "",
+                       {name, username, email, password, gender, PlainPhone(ph_no)},
                        std::move(cb), flag);
 }
 
 engine::Task<Request> OV_User::RegisterNewUserWithPhone(std::string name, std::string password,
                                                         std::string gender, std::string ph_no,
                                                         Callback cb, bool flag) {
-    return Calls().Run("RegisterNewUserWithPhone", "", {name, password, gender, ph_no},
+    // As in RegisterNewUser, the phone number alone is sent without its separators.
+    return Calls().Run("RegisterNewUserWithPhone", "", {name, password, gender, PlainPhone(ph_no)},
                        std::move(cb), flag);
 }
 
 engine::Task<Request> OV_User::UpdatePhoneNumber(std::string ph_no, Callback cb, bool flag) {
-    return Calls().Run("UpdatePhoneNumber", "", {ph_no}, std::move(cb), flag);
+    // The number takes the same form here as in the two registrations, so typing it with other
+    // separators than before still sends the same text.
+    return Calls().Run("UpdatePhoneNumber", "", {PlainPhone(ph_no)}, std::move(cb), flag);
 }
 
 engine::Task<Request> OV_User::GetBlockedUsers(std::string order_by, std::string order,
